The withdrawal tests barely cover the rule that the same withdrawal sent twice is paid once. One test sends an amount again at once and sees it refused. Nothing shows that the refusal ends with the repeat window, that a window of zero turns it off, that a new sign-in does not get round it, or that a withdrawal which was refused, or whose sender left before the commit, does not block the next try. These mistakes would pay a user twice or lock them out of their balance. Please cover these cases, without real waiting.

The rule under test protects money. A user who presses the button twice should be paid once, and a user whose first try paid nothing should be able to try again. The present tests look at one corner of that. `TheSameWithdrawalTwiceWithinSecondsIsRefused` withdraws 1050, sends 1050 again immediately, checks the refusal and the balance of 11800, and then withdraws 1000 to reach 10800.

That test would still pass if the refusal never ended. It would also pass if the server remembered refused withdrawals as well as paid ones, or if the guard were tied to the session rather than to the user. Each of those is a plausible regression, and each leaves someone paid twice or unable to withdraw.

`SampleApi` already states the rule in detail. `setRepeatWindow` says how long the same withdrawal of a user counts as sent twice, and that 0 takes every one. `isRecentRepeat` compares the arguments with the session aside. A money route is committed only while its sender still waits. The tests can therefore rest on a declared contract, and no server code has to change.

The first need is control over time. `setClock` covers repeated money requests and exists so that tests can move time on without waiting. I give the fixture an offset named `ahead`, and the clock returns the system time plus that offset. With `ahead` at zero, every existing test reads the same time as before.

A fully frozen clock is the obvious alternative, but I avoid it. A code with a zero lifetime would then expire at exactly the instant at which it is checked, and whether it counts as stale would depend on how the server compares equal times. A running clock with an offset does not raise that question for the tests that have nothing to do with withdrawals.

The second need is a complete check of the outcome. The present repeat test reads the answer and the balance but not the fund records, so a payout recorded twice would escape it. Two fixture helpers fix this. `expectPaid` checks the answer, the balance left, exactly one new record, and that record's negated price. `expectRepeatRefused` checks `success` "1", the repeat message, and that the balance and the record count stay as they were.

For the window itself I set 60 seconds explicitly, because the default may come from the server's settings. The sample account starts at 12850, so withdrawing 1050 leaves 11800. At 30 seconds ahead the same request must be refused with 11800 still there. At 120 seconds ahead it must be paid and leave 10750. An immediate fourth request is refused again, which shows that the second payment starts a window of its own.

I stay away from the exact 60-second edge. The clock keeps running, so a check there would depend on how fast the machine is. The gap of 30 seconds before the edge also leaves room for a slow run. The jump to 120 seconds lies more than a window after the refused attempt too, so this test does not mix in the question of whether a refusal prolongs the window.

A window of zero gets its own short test. Two withdrawals of 1050 in a row must both be paid, leaving 11800 and then 10750. This is the documented way to switch the rule off, and a comparison that treats equal times as recent would break it without any other test noticing.

The session case matters because the session id travels among the request's arguments. If it took part in the comparison, signing in again would let the same withdrawal through. The test pays 1050, signs in again, makes sure that the new session is live and different, and expects the second 1050 to be refused with the balance still at 11800.

Refused withdrawals are covered where they are already tested. In `WithdrawalRefusalTest` each amount is now sent twice, and both answers must be `success` "1" with the row's own message. For 12851 this means 余额不足 both times; today the test sends it once and reads only the message of the answer. If the server noted the first attempt as done, the second answer would probably be the repeat message. `AWithdrawalNeedsABoundCard` goes one step further: after the refusal for the missing card, it binds one and expects the very same 1050 to be paid.

The lost sender is the subtlest case. `setBeforeMoneyCommit` runs just before the sender is checked, so the test lets the sender wait until that point and then leave. Passing a check that is false from the start would be simpler, but it would not prove that the call got as far as the commit; the flag flipped in the hook does. Afterwards the balance must be 12850, the record count unchanged, and the same 1050 must be payable at once. That last step shows that the note of the withdrawal goes back together with the money. I do not pin what the departed sender is answered, because nobody reads it and the interface does not say.

To pass a sender check, `withdraw` takes an optional second parameter. `handle` already treats an empty check as a sender who always waits, so the calls that give only an amount keep their meaning. The helper hands over an empty peer address, which is also what `handle` assumes by default.

The existing repeat test stands after the closing brace of the unnamed namespace, apart from the other withdrawal tests. I move it inside, next to the new cases, and express it through the helpers. It keeps its name, the refusal, the message and the balances 11800 and 10800, and it gains the record checks. The comment at the top of the file should also mention the movable clock, since that is now part of how the fixture works.

@@ -5,7 +5,8 @@
  * askCode can run repeatedly and read each sent code back with lastSmsCode. Answers carry success
  * as a string: "0" when accepted, "1" when refused with a message, and "2" when no live session is
  * given. Table-driven tests check that each refused field or amount leaves the code, balance and
- * records as they were.
+ * records as they were. The fixture's clock runs with the system's but can be moved ahead, so the
+ * tests of a withdrawal sent twice pass the repeat window without waiting for it.
  */
 #include "BankCardRoutes.h"
 #include "SampleApi.h"
@@ -40,6 +41,8 @@
         api.setSmsSink([](const std::string &, const std::string &) {});
         // The bindings ask for several codes in a row; the one-a-minute rule is tested with the code flow.
         api.setCodeInterval(std::chrono::milliseconds(0));
+        // The system's time, moved on by what a test adds to `ahead`.
+        api.setClock([this] { return SampleApi::WallClock::now() + ahead; });
         // Every test starts signed in, and an empty session means the sign-in failed.
         session = signIn();
     }
@@ -64,12 +67,41 @@
                           {{"sessionId", session}, {"name", holder}, {"cardId", card}, {"certifId", idNumber}, {"identifying", code}});
     }
     SampleApi::Json card() { return api.handle("getBoundBankCard", {{"sessionId", session}}); }
-    SampleApi::Json withdraw(const std::string &amount) { return api.handle("withDraw", {{"sessionId", session}, {"amount", amount}}); }
+    // `senderWaits` tells whether the sender still waits for the answer; without one it always does.
+    SampleApi::Json withdraw(const std::string &amount, const SampleApi::SenderCheck &senderWaits = {})
+    {
+        return api.handle("withDraw", {{"sessionId", session}, {"amount", amount}}, {}, senderWaits);
+    }
     SampleApi::Json user() { return api.handle("getUserInfo", {{"sessionId", session}})["data"]; }
     // An ASSERT inside a helper only leaves the helper, so the calling test carries on even if the
     // binding failed.
     void bindTheCard() { ASSERT_EQ(bind(askCode())["success"], "0"); }
-
+    std::size_t recordCount() { return api.funds().recordsOf(kUser).size(); }
+    // Withdraws `amount` and checks that it was paid: `left` is the balance after it, and one
+    // record of the amount was added.
+    void expectPaid(const std::string &amount, const std::string &left)
+    {
+        const std::size_t records = recordCount();
+        const SampleApi::Json answer = withdraw(amount);
+        EXPECT_EQ(answer["success"], "0") << answer.dump();
+        EXPECT_EQ(user()["balance"], left);
+        ASSERT_EQ(recordCount(), records + 1);
+        EXPECT_EQ(api.funds().recordsOf(kUser).front()["price"], "-" + amount);
+    }
+    // Withdraws `amount` and checks that it was refused as sent twice, with nothing paid.
+    void expectRepeatRefused(const std::string &amount)
+    {
+        const std::string balance = user()["balance"].get<std::string>();
+        const std::size_t records = recordCount();
+        const SampleApi::Json answer = withdraw(amount);
+        EXPECT_EQ(answer["success"], "1") << answer.dump();
+        EXPECT_EQ(answer["message"], "相同的提现申请刚刚已提交,请勿重复提交");
+        EXPECT_EQ(user()["balance"], balance) << "paid out once";
+        EXPECT_EQ(recordCount(), records);
+    }
+
+    // How far the API's clock is ahead of the system's.
+    std::chrono::seconds ahead{0};
     SampleApi api;
     std::string session;
 };
@@ -271,11 +303,17 @@
 TEST_P(WithdrawalRefusalTest, LeavesTheBalanceAndTheRecords)
 {
     bindTheCard();
-    // The record count before the attempt, which a refused withdrawal must leave as it was.
-    const std::size_t records = api.funds().recordsOf(kUser).size();
-    EXPECT_EQ(withdraw(GetParam().amount)["message"], GetParam().message);
+    // The record count before the attempts, which a refused withdrawal must leave as it was.
+    const std::size_t records = recordCount();
+    // The second try is refused for the same reason and not as sent twice, since the first one
+    // paid nothing.
+    for (int i = 0; i < 2; ++i) {
+        const SampleApi::Json refused = withdraw(GetParam().amount);
+        EXPECT_EQ(refused["success"], "1") << refused.dump();
+        EXPECT_EQ(refused["message"], GetParam().message);
+    }
     EXPECT_EQ(user()["balance"], "12850");
-    EXPECT_EQ(api.funds().recordsOf(kUser).size(), records);
+    EXPECT_EQ(recordCount(), records);
 }
 
 // 999 and 0 are below the minimum and 12851 is one above the balance. Any text that is not a plain
@@ -292,8 +330,76 @@
 
 TEST_F(BankCardRoutesTest, AWithdrawalNeedsABoundCard)
 {
+    const std::size_t records = recordCount();
     EXPECT_EQ(withdraw("1050")["message"], "请先绑定银行卡");
     EXPECT_EQ(user()["balance"], "12850");
+    EXPECT_EQ(recordCount(), records);
+
+    // The refused withdrawal does not count as a first one: with a card it goes through at once.
+    bindTheCard();
+    expectPaid("1050", "11800");
+}
+
+// Repeating a withdrawal of 1050 is refused, while 1000 goes through and takes 11800 down to
+// 10800.
+TEST_F(BankCardRoutesTest, TheSameWithdrawalTwiceWithinSecondsIsRefused)
+{
+    bindTheCard();
+    expectPaid("1050", "11800");
+    expectRepeatRefused("1050");
+    // Another amount is another withdrawal.
+    expectPaid("1000", "10800");
+}
+
+TEST_F(BankCardRoutesTest, TheSameWithdrawalIsPaidAgainOnceTheWindowIsOver)
+{
+    api.setRepeatWindow(std::chrono::seconds(60));
+    bindTheCard();
+    expectPaid("1050", "11800");
+    // Half the window later it is still a repeat.
+    ahead += std::chrono::seconds(30);
+    expectRepeatRefused("1050");
+    // Two minutes after the first it is a withdrawal of its own, which starts a new window.
+    ahead += std::chrono::seconds(90);
+    expectPaid("1050", "10750");
+    expectRepeatRefused("1050");
+}
+
+TEST_F(BankCardRoutesTest, WithoutARepeatWindowEveryWithdrawalIsPaid)
+{
+    api.setRepeatWindow(std::chrono::milliseconds(0));
+    bindTheCard();
+    expectPaid("1050", "11800");
+    expectPaid("1050", "10750");
+}
+
+TEST_F(BankCardRoutesTest, ANewSessionDoesNotPayTheSameWithdrawalAgain)
+{
+    bindTheCard();
+    expectPaid("1050", "11800");
+    // The repeat is told by the user and the amount, not by the session it is sent in.
+    const std::string first = session;
+    session = signIn();
+    ASSERT_FALSE(session.empty());
+    ASSERT_NE(session, first);
+    expectRepeatRefused("1050");
+}
+
+TEST_F(BankCardRoutesTest, AWithdrawalWhoseSenderLeftIsNotPaidAndMayBeSentAgain)
+{
+    bindTheCard();
+    const std::size_t records = recordCount();
+    // The sender waits until the withdrawal is about to be committed and is gone just then.
+    bool waiting = true;
+    api.setBeforeMoneyCommit([&waiting](const std::string &) { waiting = false; });
+    withdraw("1050", [&waiting] { return waiting; });
+    EXPECT_FALSE(waiting) << "the withdrawal got as far as its commit";
+    EXPECT_EQ(user()["balance"], "12850");
+    EXPECT_EQ(recordCount(), records);
+
+    // Nothing was paid, so the same withdrawal is not a repeat; once paid, it is.
+    expectPaid("1050", "11800");
+    expectRepeatRefused("1050");
 }
 
 TEST_F(BankCardRoutesTest, EveryRouteNeedsALiveSession)
@@ -304,17 +410,3 @@
 }
 
 } // namespace
-
-// Repeating a withdrawal of 1050 is refused, while 1000 goes through and takes 11800 down to
-// 10800.
-TEST_F(BankCardRoutesTest, TheSameWithdrawalTwiceWithinSecondsIsRefused)
-{
-    bindTheCard();
-    ASSERT_EQ(withdraw("1050")["success"], "0");
-    const SampleApi::Json again = withdraw("1050");
-    EXPECT_EQ(again["success"], "1");
-    EXPECT_EQ(again["message"], "相同的提现申请刚刚已提交,请勿重复提交");
-    EXPECT_EQ(user()["balance"], "11800") << "paid out once";
-    EXPECT_EQ(withdraw("1000")["success"], "0") << "another amount is another withdrawal";
-    EXPECT_EQ(user()["balance"], "10800");
-}
